The settings window can hardly be worked from the keyboard. No key closes it or changes the pane, and closing a sheet from its title bar runs the sheet's own action, or does nothing when it has none, instead of cancelling it.

Ctrl+W should close the settings window, or dismiss a sheet as its Escape button would. The title bar's close should dismiss a sheet the same way, and a sheet without such a button should behave as it does now. Ctrl+Page Up and Ctrl+Page Down should move to the neighbouring pane, stopping at the ends, and Alt+1 to Alt+9 should choose a pane by position.

The window already reacts to two outside events that matter here. A change of the stack's visible child goes to `pageChosen`, which chooses the matching tab in the control tree, and a close request goes to `closeRequested`, which hides the window and tells the controller. Both are driven by the pointer or the window manager. Nothing in `build` attaches keys to the window, so someone at the keyboard has to tab up to the header to change panes.

Sheets have a second problem. `sheetCloseRequested` calls `act()` on the sheet's root control, and only when that control has an action. In this program the import sheet is a drop target, and a drop target's action is what handles dropped files. Closing it from the title bar therefore runs the drop handling with no new drop, and does not press Cancel. The add-word sheet is probably a plain stack without an action, so closing it would do nothing at all.

These belong together because Ctrl+W in a sheet is only useful if closing a sheet really dismisses it. A button in the tree can carry `keyEquivalent == "escape"`, which means Escape presses it. That is the best statement the tree has of how a sheet wants to be cancelled, so I look for that button and click it, and I don't teach the presenter about particular sheets.

The lookup is a small recursive function, `escapeButton`, that walks the tree depth first and skips hidden subtrees. I don't use `Control::find`, because it matches labels, and a label such as Cancel is translated and may differ between sheets. The key equivalent is not translated, so it stays reliable in every interface language.

Take a sheet whose root is a `dropTarget` with an action, holding a Cancel button with the "escape" key equivalent. Under the present lines, a close request runs the root's drop action and the Cancel button is never touched. Under the new lines, `escapeButton` returns Cancel, its action runs, and the renderer refresh and `sync` follow as before. If that action ends the sheet, `sync` then takes its window away.

If the Escape button is disabled, the close request does nothing, since a person could not press the button either. I deliberately don't fall back to the root's action in that case, because that would bring the stray drop handling back. The fallback applies only when no visible Escape button exists, and there the root's action runs under the same condition as today. The local `sheet` pointer still keeps the tree alive while its own dismissal runs.

For the keys themselves I use a `GtkShortcutController` on each window. The alternative is a key-pressed handler that compares key values and modifier masks by hand, but the shortcut triggers already deal with lock keys and keyboard layouts, and one trigger string can hold alternatives. That lets the keypad's Page Up, Page Down and digits work without extra code.

The controller runs in the capture phase. GTK's scrolled windows bind Ctrl+Page Up and Ctrl+Page Down to horizontal scrolling, and the panes contain tables that are probably inside one. In the default bubble phase a focused table would take the key first, and pane switching would work or fail depending on where the focus happens to be. With capture, the window decides first, so the result is the same everywhere in it.

Switching panes goes through the stack and not straight to the tab control. `showPage` calls `gtk_stack_set_visible_child`, which raises the same notification as a click in the switcher, so `pageChosen` stays the one path by which the user's choice reaches the tree. A tab that refuses the choice is then handled exactly as it is for a click. I also move the search for the shown page's position into `visiblePage`, because stepping needs that number as well.

With eight panes and the third one shown, `visiblePage` gives 2. Ctrl+Page Down asks for 3 and shows the fourth pane, while Alt+5 carries the argument 4 and shows the fifth. On the last pane, position 7, Ctrl+Page Down asks for 8, which is outside the range, so nothing moves. Under the present lines the window acts on none of these keys.

I stop at the ends and don't wrap, since the tabs form a short visible row and jumping from the last to the first would be surprising. The key is still consumed there, otherwise a table might scroll sideways at the last pane only. Digits are bound just for the panes that exist, up to nine, because `visiblePanes` may be shorter than the full set.

One detail differs from a mouse click. A click on a tab can move the focus out of a text field first, but a shortcut leaves the focus where it is. So `showPage` clears the focus before it changes the page, which lets the field finish its edit while its own pane is still shown. When the requested pane is already visible, `showPage` returns before that, so pressing the current pane's number doesn't disturb typing.

Ctrl+W calls `gtk_window_close` on whichever window holds the controller. This emits the same close request as the title bar, so the settings window still hides through `closeRequested` and a sheet goes through the new dismissal. The callback needs no presenter pointer, so one function serves both windows. The pane keys are bound only on the settings window, as a sheet shouldn't change the pane beneath it.

A test can list a window's controllers, find a shortcut and activate its action with its arguments. It should check that stepping and numbers change the selected pane in the model as well as the stack, that both ends hold, and that Ctrl+W hides the settings window. For sheets it should close one with an enabled Escape button, one with a disabled button and one with only a root action. The first should run the button and not the root, the second neither, and the third the root as it does today.

@@ -1,16 +1,37 @@
 #include "settings/gtk/gtk_settings_window.h"
 
+#include <algorithm>
+#include <string>
+
 namespace ravo::gtk {
 
+namespace {
+
+// The shown button that Escape presses somewhere below `node`, null without one.
+Control* escapeButton(Control& node) {
+    if (node.hidden) return nullptr;
+    if (node.kind == Control::Kind::button && node.keyEquivalent == "escape") return &node;
+    for (const auto& child : node.children)
+        if (Control* found = escapeButton(*child)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
 struct GtkSettingsPresenter::Signals {
-    // A tab click chooses that pane on the window's tab control.
-    static void pageChosen(GtkStack* stack, GParamSpec*, GtkSettingsPresenter* self) {
+    // The position of the shown page among the panes, -1 without one.
+    static int visiblePage(const GtkSettingsPresenter* self) {
+        GtkWidget* child = gtk_stack_get_visible_child(self->stack_);
+        auto at = std::find(self->pages_.begin(), self->pages_.end(), child);
+        return at == self->pages_.end() ? -1 : static_cast<int>(at - self->pages_.begin());
+    }
+    // A tab click or a pane's key chooses that pane on the window's tab control.
+    static void pageChosen(GtkStack*, GParamSpec*, GtkSettingsPresenter* self) {
         if (self->syncing_ || !self->controller_) return;
-        GtkWidget* child = gtk_stack_get_visible_child(stack);
-        auto at = std::find(self->pages_.begin(), self->pages_.end(), child);
-        if (at == self->pages_.end()) return;
+        const int at = visiblePage(self);
+        if (at < 0) return;
         auto tabs = self->controller_->window().root()->children.front();
-        tabs->choose(static_cast<int>(at - self->pages_.begin()));
+        tabs->choose(at);
         self->sync();
         self->renderer_.refresh();
     }
@@ -20,21 +41,74 @@
         self->retireSheets();
         return G_SOURCE_REMOVE;
     }
+    // Shows the page at `at` as a tab click does; nothing outside the panes.
+    static void showPage(GtkSettingsPresenter* self, int at) {
+        if (at < 0 || at >= static_cast<int>(self->pages_.size()) || at == visiblePage(self)) return;
+        // A text being typed ends its edit while its own pane still shows.
+        gtk_window_set_focus(self->window_, nullptr);
+        gtk_stack_set_visible_child(self->stack_, self->pages_[at]);
+    }
+    // The keys are consumed at the first and last pane too, so nothing else acts on them there.
+    static gboolean stepKey(GtkWidget*, GVariant* step, gpointer data) {
+        auto* self = static_cast<GtkSettingsPresenter*>(data);
+        showPage(self, visiblePage(self) + g_variant_get_int32(step));
+        return TRUE;
+    }
+    static gboolean numberKey(GtkWidget*, GVariant* at, gpointer data) {
+        showPage(static_cast<GtkSettingsPresenter*>(data), g_variant_get_int32(at));
+        return TRUE;
+    }
+    // Asks the window to close, as its title bar's button does.
+    static gboolean closeKey(GtkWidget* window, GVariant*, gpointer) {
+        gtk_window_close(GTK_WINDOW(window));
+        return TRUE;
+    }
     // Closing hides the window at once; the controller then lets it go.
     static gboolean closeRequested(GtkWindow* window, GtkSettingsPresenter* self) {
         gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
         if (self->controller_) self->controller_->close();
         return TRUE;
     }
-    // A sheet closed by the window manager acts as its own dismissal, when it has one.
+    // A sheet asked to close presses its Escape button; without one, the
+    // sheet's own action runs, when it has one.
     static gboolean sheetCloseRequested(GtkWindow*, GtkSettingsPresenter* self) {
-        if (self->sheetShown_ && self->sheetShown_->action) {
-            auto sheet = self->sheetShown_;
-            sheet->act();
+        auto sheet = self->sheetShown_;
+        if (!sheet) return TRUE;
+        Control* button = escapeButton(*sheet);
+        if (button && !button->enabled) return TRUE;
+        Control* dismissal = button ? button : sheet.get();
+        if (dismissal->action) {
+            dismissal->act();
             self->renderer_.refresh();
             self->sync();
         }
         return TRUE;
+    }
+    static void addKey(GtkShortcutController* keys, const char* trigger, GtkShortcutFunc callback, gpointer data,
+                       int argument = 0) {
+        GtkShortcut* shortcut = gtk_shortcut_new(gtk_shortcut_trigger_parse_string(trigger),
+                                                 gtk_callback_action_new(callback, data, nullptr));
+        gtk_shortcut_set_arguments(shortcut, g_variant_new_int32(argument));
+        gtk_shortcut_controller_add_shortcut(keys, shortcut);
+    }
+    // The keys of a whole window, with the one that closes it. They come before
+    // the focused widget's: a scrolled table has its own Ctrl+Page Up and Page Down.
+    static GtkShortcutController* addKeys(GtkWindow* window) {
+        GtkEventController* keys = gtk_shortcut_controller_new();
+        gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+        gtk_widget_add_controller(GTK_WIDGET(window), keys);
+        addKey(GTK_SHORTCUT_CONTROLLER(keys), "<Control>w", &closeKey, nullptr);
+        return GTK_SHORTCUT_CONTROLLER(keys);
+    }
+    // The neighbouring pane, and the first nine panes by number.
+    static void addPaneKeys(GtkShortcutController* keys, GtkSettingsPresenter* self) {
+        addKey(keys, "<Control>Page_Up|<Control>KP_Page_Up", &stepKey, self, -1);
+        addKey(keys, "<Control>Page_Down|<Control>KP_Page_Down", &stepKey, self, 1);
+        const int numbered = std::min(static_cast<int>(self->pages_.size()), 9);
+        for (int i = 0; i < numbered; ++i) {
+            const std::string digit = std::to_string(i + 1);
+            addKey(keys, ("<Alt>" + digit + "|<Alt>KP_" + digit).c_str(), &numberKey, self, i);
+        }
     }
 };
 
@@ -90,6 +164,7 @@
     gtk_window_set_child(window_, GTK_WIDGET(stack_));
     g_signal_connect(stack_, "notify::visible-child", G_CALLBACK(&Signals::pageChosen), this);
     g_signal_connect(window_, "close-request", G_CALLBACK(&Signals::closeRequested), this);
+    Signals::addPaneKeys(Signals::addKeys(window_), this);
     // Changes from outside (downloads, the store, other windows) reach the panes first.
     std::weak_ptr<bool> alive = alive_;
     controller_->model().addListener([this, alive](SettingsModel::Change) {
@@ -184,6 +259,7 @@
             gtk_box_append(GTK_BOX(frame), dialogContent(content));
             gtk_window_set_child(sheetWindow_, frame);
             g_signal_connect(sheetWindow_, "close-request", G_CALLBACK(&Signals::sheetCloseRequested), this);
+            Signals::addKeys(sheetWindow_);
             gtk_window_present(sheetWindow_);
             // What needs the window (its default button) is set once the sheet is in it.
             renderer_.refresh();
